The product view calls that act on one labelled web view each spell out the same steps by hand: find the view on the main thread, answer for a missing view, and fall back to a neutral value when no result comes back. This applies to the existence check, cookies, data clearing, show/hide/focus/navigate, close and address calls. The rule for a missing view is therefore written many times and could drift from one call to the next. State it once for the blocking calls and once for the awaited ones. Results, warning texts and signatures must stay as they are.

The calls in question all take a label, and the view behind that label may only be touched on the main thread. So each of them hands work over, looks the label up there with `app_.web_view(label)`, tests the pointer against `nullptr`, and only then does the one thing it exists for. In `clear_data` the useful part is a single call to `clear_browsing_data`, wrapped in a lookup, a null test and a fairly long `std::function` type.

The cause is that the existing helpers stop one step short. `or_lost` deals with a hand-off that gave nothing, and `on_main_async` deals with a callback that answers later, but neither knows about labels. `with_view` does, yet it only returns whether the view was found. It therefore cannot serve `close`, which needs the value of `close_web_view`, or `uri`, which needs an optional string.

As a result the neutral answer is written twice in most of these calls. `set_cookie` says `done(false)` for a missing view and passes `false` again to `on_main_async`; `cookies` does the same with `std::nullopt`; `uri` returns `std::nullopt` in the work and passes an empty optional to `or_lost`. In all of them the two values agree, and nothing except care keeps them in agreement. One helper that takes the value once makes that agreement structural.

I want two helpers, because there really are two ways of waiting. `on_view` is the blocking one: it runs a function on the view through `call_on_main` and returns that function's value, or `lost` for a missing view or a lost hand-off. `on_view_async` is the awaited one: it hands the view and a completion to a function, and it sits on top of `on_main_async`. Folding both into one template would mean branching on how the result arrives, which would be harder to read than the repetition is now.

A tempting alternative is to widen `with_view` until `close` and `uri` fit. Its contract, however, is that true means the view was found and the function was called, whatever a navigation then does. That is the right meaning for `navigate`, `show`, `hide` and `focus`, so I keep it as a thin layer over `on_view` whose lambda calls `fn` and returns true. The four members that use it need no change at all.

For `on_view_async` I take the callable as a template parameter, so that the callers can write a plain lambda with `auto`. The lambda must be copyable and callable as const, because the helper stores it inside a `std::function` and calls it from a lambda that is not mutable. The captures involved are a `Cookie`, a `std::string` or nothing, so this holds for all three callers.

The compiler workaround has to survive. The present comment in `set_cookie` says that GCC 12 destroys temporaries of a `co_await` expression twice, which is why `begin` is a named variable there. I keep `begin` named in all three coroutines and keep that comment, since someone could otherwise inline the now shorter lambda. Inside `on_view_async` the wrapping `std::function`, `find`, is a named variable for the same reason.

For a missing view, `on_view_async` calls `done(lost)` explicitly. It could return without calling the completion and count on `on_main_async` to notice that it was dropped. I do not want to depend on that: whether the channel really closes while the waiting coroutine is suspended still has to be checked, and it is a separate question from this one. The present code answers at once for a missing view, and an explicit call keeps it that way.

Take `cookies` with the label "app-notes" when no such view exists. Today the lookup gives a null pointer, the work calls `done(std::nullopt)`, and the caller gets none. With the helper, `lost` is `std::nullopt`, the work calls `done(lost)`, and the caller gets none again. If the view exists and the engine answers with an empty list, that list travels through `done` unchanged in both forms, so the difference between none and an empty list is preserved.

Take `close` with the same missing label. Today `v != nullptr && ...` stops at its first operand and the work returns false. With `on_view` the work returns `lost`, which is false. In both forms that is a value produced by the work itself, so `or_lost` passes it on and writes no warning. A warning still comes only from a hand-off that failed, and it still carries "fermeture", because each caller passes its own text through `on_view`.

`close` needs care for another reason. Its comment says that the label must be a copy, so that it stays valid while the window closes the view. `on_view` copies the label for its lookup, but the function it calls does not see that copy. So the lambda in `close` captures a `std::string` of its own and gives that to `close_web_view`. Using `v.label()` instead would be a mistake, since that string belongs to the view being destroyed. The cost is one more short copy per close, which is acceptable.

Lifetimes otherwise stay as they are. `on_view` captures `app`, `fn` and `lost` by reference, on the same assumption that `with_view` states today: `call_on_main` does not return while the work can still run. In the awaited calls, the posted work refers to the application directly instead of going through the host's `this`. That is safe, because the application is required to outlive the host, and queued work needs nothing else from the host.

In `uri` the choice of address does not change. The current entry of the history comes first, and the view's own address is the fallback when there is no entry or the entry has no address. Only the lookup around it goes away. The lambda spells out its return type, since it returns a `std::string` in one place and the result of `v.uri()` in the other, and `on_view` wants a `std::optional<std::string>`. The opening comment of the source names `on_main_async` as what the coroutines await, so it has to name `on_view_async` instead.

A test should pin down both sides of the shared rule. With an unknown label, `exists`, `set_cookie`, `clear_data`, `show` and `close` give false, while `cookies` and `uri` give none, and no warning is logged. With a view present, `exists` and `show` give true, `close` gives what the window reports and a following `exists` gives false, and a cookie store without a match gives an empty list, not none. A `close` called on the main thread with the view's own label string would also be worth having, because it exercises the copy that the lambda must keep.

@@ -1,6 +1,6 @@
 /*
  * Carries calls on labelled web views over to the main thread and brings their results back. The
- * synchronous members block in call_on_main; the coroutines await to_main, or on_main_async where
+ * synchronous members block in call_on_main; the coroutines await to_main, or on_view_async where
  * the engine answers later through a callback. A view is looked up by its label inside the
  * main-thread work of each call, so no pointer to one is kept between calls. When a hand-off
  * yields nothing, the caller gets a neutral answer instead: false, an empty list or none.
@@ -55,6 +55,37 @@
   auto got = co_await rx.receive();
   if (!got) co_return lost;
   co_return std::move(*got);
+}
+
+// What `fn` gives on the main thread for the view `label`; `lost` when there is no such view, or
+// (with the warning of or_lost) when the hand-off gave none.
+template <class T, class F>
+T on_view(Application& app, std::string_view label, std::string_view what, T lost, F fn) {
+  // All but the label is captured by reference, which relies on call_on_main not returning while
+  // the work can still run. The label is copied.
+  auto got = call_on_main([&, label = std::string(label)]() -> T {
+    WebView* v = app.web_view(label);
+    return v == nullptr ? lost : fn(*v);
+  });
+  return or_lost(std::move(got), what, std::move(lost));
+}
+
+// Starts `begin` on the main thread with the view `label` and a completion to call there once,
+// and resumes the caller with its value; `lost` when there is no such view, or where
+// on_main_async gives it.
+template <class T, class Begin>
+boost::asio::awaitable<T> on_view_async(Application& app, std::string label, Begin begin, T lost) {
+  // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
+  std::function<void(std::function<void(T)>)> find =
+      [&app, label = std::move(label), begin = std::move(begin), lost](std::function<void(T)> done) {
+        // The awaiting task waits for `done`, so each path must call it or hand it on; a missing
+        // view answers at once.
+        WebView* v = app.web_view(label);
+        if (v == nullptr) return done(lost);
+        begin(*v, std::move(done));
+      };
+  T got = co_await on_main_async<T>(std::move(find), std::move(lost));
+  co_return got;
 }
 
 // The engine does not ask the navigation policy about every redirect of a page load (one to a
@@ -86,9 +117,7 @@
 }
 
 bool ProductViewHost::exists(std::string_view label) {
-  return or_lost(
-      call_on_main([this, label = std::string(label)] { return app_.web_view(label) != nullptr; }),
-      "existence", false);
+  return on_view(app_, label, "existence", false, [](WebView&) { return true; });
 }
 
 std::vector<std::string> ProductViewHost::labels() {
@@ -130,15 +159,10 @@
 
 boost::asio::awaitable<bool> ProductViewHost::set_cookie(std::string label, Cookie cookie) {
   // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-  std::function<void(std::function<void(bool)>)> begin =
-      [this, label = std::move(label), cookie = std::move(cookie)](std::function<void(bool)> done) {
-        // The awaiting task resumes only once `done` is called or dropped, so each path must do
-        // one or the other; a missing view answers at once.
-        WebView* v = app_.web_view(label);
-        if (v == nullptr) return done(false);
-        v->set_cookie(cookie, std::move(done));
-      };
-  bool ok = co_await on_main_async<bool>(std::move(begin), false);
+  auto begin = [cookie = std::move(cookie)](WebView& v, std::function<void(bool)> done) {
+    v.set_cookie(cookie, std::move(done));
+  };
+  bool ok = co_await on_view_async<bool>(app_, std::move(label), std::move(begin), false);
   co_return ok;
 }
 
@@ -147,26 +171,20 @@
   using Answer = std::optional<std::vector<Cookie>>;
   // A named variable for the same reason as in set_cookie. None and an empty list differ: none
   // stands for a missing view or no answer, while an empty list is itself an answer.
-  std::function<void(std::function<void(Answer)>)> begin =
-      [this, label = std::move(label), url = std::move(url)](std::function<void(Answer)> done) {
-        WebView* v = app_.web_view(label);
-        if (v == nullptr) return done(std::nullopt);
-        v->cookies_for(url, std::move(done));
-      };
-  Answer got = co_await on_main_async<Answer>(std::move(begin), std::nullopt);
+  auto begin = [url = std::move(url)](WebView& v, std::function<void(Answer)> done) {
+    v.cookies_for(url, std::move(done));
+  };
+  Answer got = co_await on_view_async<Answer>(app_, std::move(label), std::move(begin), std::nullopt);
   co_return got;
 }
 
 boost::asio::awaitable<bool> ProductViewHost::clear_data(std::string label) {
   // Takes the same route as set_cookie: `done` goes to the engine call, and its value becomes the
   // result.
-  std::function<void(std::function<void(bool)>)> begin =
-      [this, label = std::move(label)](std::function<void(bool)> done) {
-        WebView* v = app_.web_view(label);
-        if (v == nullptr) return done(false);
-        v->clear_browsing_data(std::move(done));
-      };
-  bool ok = co_await on_main_async<bool>(std::move(begin), false);
+  auto begin = [](WebView& v, std::function<void(bool)> done) {
+    v.clear_browsing_data(std::move(done));
+  };
+  bool ok = co_await on_view_async<bool>(app_, std::move(label), std::move(begin), false);
   co_return ok;
 }
 
@@ -174,17 +192,12 @@
 
 template <class F>
 bool with_view(Application& app, std::string_view label, F fn) {
-  // `app` and `fn` are captured by reference, which relies on call_on_main not returning while the
-  // work can still run. The label is copied.
-  auto done = call_on_main([&app, label = std::string(label), &fn] {
-    WebView* v = app.web_view(label);
-    if (v == nullptr) return false;
+  return on_view(app, label, "action sur une vue", false, [&fn](WebView& v) {
     // True means that the view was found and `fn` was called; how a navigation then turns out is
     // not reported.
-    fn(*v);
+    fn(v);
     return true;
   });
-  return or_lost(std::move(done), "action sur une vue", false);
 }
 
 }  // namespace
@@ -206,29 +219,25 @@
 }
 
 bool ProductViewHost::close(std::string_view label) {
-  auto closed = call_on_main([this, label = std::string(label)] {
-    WebView* v = app_.web_view(label);
+  return on_view(app_, label, "fermeture", false, [label = std::string(label)](WebView& v) {
     // The label is the lambda's own copy, so it stays valid while the window closes the view.
-    return v != nullptr && v->window().close_web_view(label);
-  });
-  return or_lost(std::move(closed), "fermeture", false);
+    return v.window().close_web_view(label);
+  });
 }
 
 std::optional<std::string> ProductViewHost::uri(std::string_view label) {
-  auto shown = call_on_main([this, label = std::string(label)]() -> std::optional<std::string> {
-    WebView* v = app_.web_view(label);
-    if (v == nullptr) return std::nullopt;
+  auto address = [](WebView& v) -> std::optional<std::string> {
     // The page it shows is the history's current entry: the engine's own address moves to a
     // navigation as soon as it starts, and stays there when that navigation is refused.
-    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(v->platform_view());
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(v.platform_view());
     if (WebKitBackForwardListItem* item = history ? webkit_back_forward_list_get_current_item(history)
                                                   : nullptr)
       if (const char* shown = webkit_back_forward_list_item_get_uri(item)) return std::string(shown);
     // Reached when the history has no current entry, as before a first page, or when that entry
     // has no address.
-    return v->uri();
-  });
-  return or_lost(std::move(shown), "adresse", std::optional<std::string>());
+    return v.uri();
+  };
+  return on_view(app_, label, "adresse", std::optional<std::string>(), address);
 }
 
 boost::asio::awaitable<std::optional<std::vector<Application::DataStoreId>>> ProductViewHost::stores() {
